The test that reports two codes through ReportResult checks that each line of the results file begins with a date and time of the right shape, but it takes any digits there. A line stamped with a fixed date, or with local time ahead of UTC and a "Z" behind it, would still pass. Please make this test also confirm that the recorded times are the real UTC times of the two calls, in the order in which the calls were made. People match these lines with other records by time, so a wrong time makes the results file misleading. The present checks on the codes must stay.

The test matches each results line against a regular expression that asks for four digits, a dash, two digits and so on, up to a "Z" and a space. Only the text after that space is captured, and the only comparison is between that capture and the expected "code=..." text. The date and time are therefore checked for shape and then thrown away. Nothing in the test knows what time it was when ReportResult ran.

That leaves a real gap, because the "Z" is a claim that the time is UTC. Take the line "1970-01-01T00:00:00Z code=0x10a06002 (278945794)". Under the present lines it matches the pattern, match[1] is "code=0x10a06002 (278945794)", and the test passes. The stamp is off by decades and no check fails. With the new lines the stamp "1970-01-01T00:00:00Z" is compared with the earliest acceptable stamp, which is a present-day date, and the comparison fails.

The second example is local time written with a "Z". Suppose both calls run at 10:00:00 UTC on 2024-05-01 on a machine two hours ahead, and both lines say "2024-05-01T12:00:00Z". The present pattern accepts that. The new upper bound is "2024-05-01T10:00:01Z" if the clock still reads the same second after the calls, so the stamp of the second line exceeds it and the test fails. On a machine whose own zone is UTC, the two times are equal and this particular mistake cannot show. I accept that, since changing the zone of the whole test process would bring in state that has to be restored afterwards.

To check the time I need the stamp as a value, so the pattern gets a second capture group. Both lines need the same split, and repeating the match with two groups in the test body would be clumsy. I put it in ParseResultsLine, which returns a small struct with ok, stamp and message. This follows the ParsedLine and ParseLogLine pair that the component tests already use for log lines, so a reader meets a familiar shape. The test still stops on a line that does not match and still prints that line.

For the comparison I could turn the stamp back into a time_t, but standard C++ has no simple inverse of gmtime: mktime reads its fields as local time, and timegm is an extension. Going the other way is easier. StampOf formats a time_t through std::gmtime and std::strftime in the same form as the results file. All fields have a fixed width and run from year to second, so comparing two stamps as strings gives their order in time.

The bounds come from std::time before the first call and after the second. An exact bracket would be slightly fragile, because std::time may read a coarser clock than the module does, or the other way round. Near the turn of a second the two can then disagree by one, although neither is wrong. I therefore allow one second on each side. That removes this source of occasional failures and still catches a wrong zone or a fixed date.

Three comparisons are enough for the two lines: the earliest bound against the first stamp, the first stamp against the second, and the second stamp against the latest bound. Together they place both stamps inside the bracket and also pin their order. Equal stamps have to be accepted, because the two calls normally fall within the same second, so each comparison is EXPECT_LE. If the system clock is set back during the test, it can fail, but that is rare and I do not handle it.

The expected messages stay exactly as they are, including the decimal values 278945794 and 95445264, and so does the requirement of two lines in the file. I expect the module to pass as it stands, because it writes the "Z" itself and so probably takes its time in UTC. That still has to be confirmed by running the test, preferably also on a machine whose zone is not UTC.

@@ -2,8 +2,10 @@
 // the log through CodeLog, and an exact code when the results file cannot be written.
 #include <stdlib.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "components/Utility/UtilityErrors.h"
 #include "platform/Win32.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using kv::test::ComponentRef;
+
+// A results line split at its stamp: "<date>T<time>Z <message>"; the stamp keeps its "Z".
+struct ResultsLine {
+  bool ok = false;
+  std::string stamp, message;
+};
+
+ResultsLine ParseResultsLine(const std::string& line) {
+  const std::regex form(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) (.*)$)");
+  std::smatch match;
+  ResultsLine parsed;
+  parsed.ok = std::regex_match(line, match, form);
+  if (parsed.ok) {
+    parsed.stamp = match.str(1);
+    parsed.message = match.str(2);
+  }
+  return parsed;
+}
+
+// The UTC stamp of a moment as the results file writes it; as text, stamps sort by time.
+std::string StampOf(std::time_t moment) {
+  char text[sizeof("2000-01-01T00:00:00Z")];
+  std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+  return std::string(text, length);
+}
 
 class ProductExTest : public kv::test::LogDirTest {
  protected:
@@ -29,17 +57,24 @@
 TEST_F(ProductExTest, RecordsEachCodeInTheResultsFileAndTheLog) {
   ComponentRef<IProductEx> product(NewProductEx());
   ASSERT_NE(product.get(), nullptr);
+  // A second of slack on each side: the module may read a finer or coarser clock than this.
+  const std::string earliest = StampOf(std::time(nullptr) - 1);
   EXPECT_EQ(product->ReportResult(0x10A06002), 0u);
   EXPECT_EQ(product->ReportResult(0x05B06110), 0u);
+  const std::string latest = StampOf(std::time(nullptr) + 1);
 
   std::vector<std::string> results = kv::test::ReadLines(FileIn(dir(), ".results"));
   ASSERT_EQ(results.size(), 2u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (.*)$)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(results[0], match, stamp)) << results[0];
-  EXPECT_EQ(match[1], "code=0x10a06002 (278945794)");
-  ASSERT_TRUE(std::regex_match(results[1], match, stamp)) << results[1];
-  EXPECT_EQ(match[1], "code=0x5b06110 (95445264)");
+  ResultsLine firstResult = ParseResultsLine(results[0]);
+  ASSERT_TRUE(firstResult.ok) << results[0];
+  EXPECT_EQ(firstResult.message, "code=0x10a06002 (278945794)");
+  ResultsLine secondResult = ParseResultsLine(results[1]);
+  ASSERT_TRUE(secondResult.ok) << results[1];
+  EXPECT_EQ(secondResult.message, "code=0x5b06110 (95445264)");
+  // The stamps are the UTC times of the two calls, in the order of the calls.
+  EXPECT_LE(earliest, firstResult.stamp);
+  EXPECT_LE(firstResult.stamp, secondResult.stamp);
+  EXPECT_LE(secondResult.stamp, latest);
 
   std::vector<std::string> log = kv::test::ReadLines(LogFile());
   ASSERT_EQ(log.size(), 2u);
